The three-band equaliser takes its sampling rate from the creation text and keeps it for life. If the engine changes rate afterwards, the shelves and the peak stay designed for the old rate, so their corners move away from the frequencies the user set. Let the equaliser follow a rate change: all three sections should match the new rate with the present settings, gliding there as they do after a parameter change, and later parameter changes should use it too. An unsupported or unchanged rate should leave the sections alone. The amplitude is not affected.

The equaliser stores `sampling_rate` once, when `build_eq_3band` copies `head.rate` into the record. From then on `eq_3band_changed` reads that field whenever it designs a section, and the build function installs `tick`, `process` and `reset` but no handler for a rate change. The module record has a `set_sampling_rate` callback that takes the new rate as an `int`, so the engine has a way to announce a change, but this module leaves the base default in place. That default knows nothing of the field in `t_eq_3band`, so the field keeps the creation rate.

The consequence is audible because each design depends on the angle 2 pi f / fs, not on the frequency alone. Take the default low cutoff of 200 Hz in a record created at 44100. `design_angle_in_double` gives about 0.0285 radians per sample. If the engine then runs at 96000, the coefficients still hold that angle, which now corresponds to about 435 Hz. The default peak at 400 Hz moves to about 871 Hz and the high shelf at 2000 Hz to about 4354 Hz. With gains of 1 this hardly matters, but any real boost or cut lands in the wrong place.

Moving a knob does not repair it. A change of cutoff goes through `eq_3band_changed`, which still divides by 44100, so the fresh design is wrong by the same factor. The handler therefore has to store the new rate first and then redesign. After that, the low shelf's angle at 200 Hz and 96000 is about 0.0131, which is 200 Hz again, and every later parameter change reads the same updated field.

The design calls sit inside the `switch` on the parameter id. The rate handler could reach them by calling `eq_3band_changed` with one id per section, or by walking the parameter list as the build function does. I prefer not to. Walking the list designs the peak three times, and it also passes the amplitude's id, so the reason code I choose would decide whether the level jumps or is retargeted. Pretending that a parameter changed is also a misleading way to say that the rate did. I give each section a small design function that takes the record, and both the `switch` and the rate handler call those.

This split must not alter what a parameter change does. Each function computes the angle from the same cutoff and the same stored rate, passes the same gain, and for the peak the same Q, to the same design, and hands the result to `setTargets` on the same set. The `switch` keeps its ids and its grouping, and the amplitude case stays as it is. At an unchanged rate the targets are therefore the same as today.

I let the coefficients glide after a rate change instead of jumping. `setTargets` is what the sections use for every other redesign, and it spreads the move over 30 frames, about 0.3 ms at 96000, which is short enough not to matter as a frequency error. A jump would also cut short the opening fade of a record that has not played yet, because its coefficients start from their resting values. I leave `x1` and the `y` values alone as well: `reset_eq_3band` already exists for clearing the history, and whether a rate change should also restart the signal is for the engine to decide.

Two inputs should leave the sections as they are. The first is the rate the record already has: calling `setTargets` again halfway through a glide would restart its 30 steps from the present point, so a host that repeats its rate would stretch the glide for no reason. The second is a rate the engine does not run at, such as 0, which would make the angle meaningless. `creation_rate_supported` is the rule creation texts already follow, so I use it here too and keep the last good rate.

The handler also calls `module_set_sampling_rate_default` before doing its own work. I install it in place of that default, and the base callbacks are meant to be callable from a module's own. Whether the default does anything that matters for this record still has to be checked, but calling it keeps whatever it does, including for a rate that the equaliser itself ignores.

The level needs nothing. Its value does not depend on the rate, and its glide length, `kAmplitudeGlide`, is a count of frames that is already the same whatever rate the record is created at. The comments do need care: the one at the top of the file and the one above `t_eq_3band` both say that sections are designed when a parameter changes, which will no longer be the whole story.

A test should set a gain well away from 1, because a flat section hides the error. The sharpest check creates one record at 44100, moves it to 96000 before any block, and compares its output with a record created at 96000 with the same settings. Both glide from the same resting coefficients to the same targets, so the outputs should agree. Further cases should change a cutoff after the rate change, repeat the current rate during a glide, and pass 0, expecting the last two to leave the output as if the call had not been made.

@@ -1,6 +1,6 @@
-// The three-band equaliser. Its sections are designed when a parameter changes and their
-// coefficients glide over 30 frames; the amplitude glides over 4000 frames after a message and
-// jumps when loaded. Off, it copies its input and its filters stand still.
+// The three-band equaliser. Its sections are designed when a parameter or the sampling rate
+// changes and their coefficients glide over 30 frames; the amplitude glides over 4000 frames
+// after a message and jumps when loaded. Off, it copies its input and its filters stand still.
 #include "modules/analog/equalisers/eq_3band.h"
 
 #include <algorithm>
@@ -28,11 +28,12 @@
 // because run_ramped_chain keeps only one past input for the first section.
 enum Eq3bandSection { kEq3bandLowShelf, kEq3bandPeak, kEq3bandHighShelf, kEq3bandSections };
 
-// eq_3band_changed designs a section as soon as one of its parameters changes and leaves the
-// result as targets in sets; process_eq_3band runs the chain and moves the coefficients and the
-// level on by one step per frame. The switch alone is read directly, once per block.
+// eq_3band_changed designs a section as soon as one of its parameters changes, and
+// set_eq_3band_sampling_rate designs all three when the rate changes; both leave the result as
+// targets in sets. process_eq_3band runs the chain and moves the coefficients and the level on
+// by one step per frame. The switch alone is read directly, once per block.
 struct t_eq_3band : ModuleRecord {
-  float sampling_rate;
+  float sampling_rate;  // the creation text's until the engine sets another
   Switch on_off;
   Exponential low_cutoff;
   Exponential low_gain;
@@ -71,29 +72,42 @@
   }
 }
 
+// Each of these designs one section from the present parameters and sampling rate and sets the
+// result as the targets its coefficients glide to. The gains go in as they are, since these
+// parameters already hold linear factors.
+void design_low_shelf(t_eq_3band& e) {
+  const float angle = design_angle_in_double(e.low_cutoff.getValue(), e.sampling_rate);
+  e.sets[kEq3bandLowShelf].setTargets(held_first_order_low_shelf(angle, e.low_gain.getValue()));
+}
+
+void design_peak(t_eq_3band& e) {
+  const float angle = design_angle_in_double(e.peak_cutoff.getValue(), e.sampling_rate);
+  e.sets[kEq3bandPeak].setTargets(gain_peak(angle, e.peak_gain.getValue(), e.peak_q.getValue()));
+}
+
+void design_high_shelf(t_eq_3band& e) {
+  const float angle = design_angle_in_double(e.high_cutoff.getValue(), e.sampling_rate);
+  e.sets[kEq3bandHighShelf].setTargets(held_first_order_high_shelf(angle, e.high_gain.getValue()));
+}
+
 void eq_3band_changed(ModuleRecord* record, int id, int reason) {
   t_eq_3band& e = eq_of(record);
-  const float rate = e.sampling_rate;
   // A section's coefficients depend on all of its controls together, so any one of their ids
   // redesigns the whole section from the present values. The on/off id matches no case and needs
   // no work.
   switch (id) {
     case kEq3LowCutoffId:
     case kEq3LowGainId:
-      // The gain goes in as it is, since these parameters already hold linear factors.
-      e.sets[kEq3bandLowShelf].setTargets(held_first_order_low_shelf(
-          design_angle_in_double(e.low_cutoff.getValue(), rate), e.low_gain.getValue()));
+      design_low_shelf(e);
       break;
     case kEq3PeakCutoffId:
     case kEq3PeakGainId:
     case kEq3PeakQId:
-      e.sets[kEq3bandPeak].setTargets(gain_peak(design_angle_in_double(e.peak_cutoff.getValue(), rate),
-                                                e.peak_gain.getValue(), e.peak_q.getValue()));
+      design_peak(e);
       break;
     case kEq3HighCutoffId:
     case kEq3HighGainId:
-      e.sets[kEq3bandHighShelf].setTargets(held_first_order_high_shelf(
-          design_angle_in_double(e.high_cutoff.getValue(), rate), e.high_gain.getValue()));
+      design_high_shelf(e);
       break;
     case kEq3AmplitudeId:
       // A loaded value is written as both start and target, leaving nothing to glide; a message
@@ -109,6 +123,20 @@
   t_eq_3band& e = eq_of(record);
   e.x1 = 0;
   for (auto& y : e.y) y[0] = y[1] = 0;
+}
+
+// The designs hold angles per sample, so another rate needs all three again to keep the corners
+// at their frequencies. The level does not depend on the rate.
+void set_eq_3band_sampling_rate(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  t_eq_3band& e = eq_of(record);
+  const float new_rate = static_cast<float>(rate);
+  // The rate in use is passed over so that repeating it does not restart a glide under way.
+  if (new_rate == e.sampling_rate || !creation_rate_supported(rate)) return;
+  e.sampling_rate = new_rate;
+  design_low_shelf(e);
+  design_peak(e);
+  design_high_shelf(e);
 }
 
 void init_parameters(t_eq_3band& e) {
@@ -140,6 +168,7 @@
   e->tick = tick_nothing;
   e->process = process_eq_3band;
   e->reset = reset_eq_3band;
+  e->set_sampling_rate = set_eq_3band_sampling_rate;
   module_set_names(e, "eq_3band", head.name);
   e->level = {0, 0, 0, 0, kAmplitudeGlide};
   init_parameters(*e);
